The job tests note each vips and Ghostscript call as one line of text with the arguments joined by blanks. An argument that holds a line end counts as two calls, and one that holds a blank cannot be told from two arguments. The autorot test therefore takes the wrong path for the work file when the temporary folder has a blank in its name. The loader checks also read the first vips call without making sure that there is one. Each noted call should keep its arguments exactly as given, and a missing call should fail the loader check cleanly.

The stand-ins for vips and Ghostscript write each call with `echo "$*"`, and `calls` reads the log back line by line. Two pieces of information are lost on the way. `"$*"` joins the arguments with blanks, so the boundaries between them are gone, and the line end that closes a record is a character that an argument may itself contain. What the tests judge is therefore a rendering of the call, not the call.

Three checks depend on that rendering. The two loader checks look for a text prefix such as `svgload_source [descriptor=0] `, and the autorot test cuts the path of the work file out of the line with `rfind(' ')`. All of them are right only as long as no argument contains a character that the log uses for its own purposes.

The autorot case has the most concrete consequence. Suppose the rotation is called as `autorot`, `/tmp/my dir/in.jpg`, `/tmp/my dir/glimmerfold.autorot.1.v`. The present line ends in `dir/glimmerfold.autorot.1.v` after its last blank, so `work` becomes that relative fragment. `EXPECT_FALSE(fs::exists(work))` then passes without having looked at the work file at all, and the expected debug line contains a path that the program never logs, so the case that expects one such line fails for a reason unrelated to the job. With the arguments kept apart, `work` is the whole last argument.

Line ends are the second way to go wrong. A call with the arguments `copy`, `line`, a line end and `end.v` in one argument, and an empty third argument comes back today as two entries, `copy line` and `end.v ` with a trailing blank. Under the new reading it is one entry of three strings, the second with its line end inside and the third empty. A check that counts calls would be wrong by one today.

`echo` adds a third problem. How it treats backslashes is left to the shell, and the stand-ins run under `/bin/sh`, where some shells turn a backslash followed by `n` into a line end. So even the text of a single argument is not certain to survive, whatever separator I choose. `printf` with `%s` copies its argument literally, which settles this point regardless of the shell behind `/bin/sh`.

For the separator I use a NUL byte. It is the only byte that no argument of a process can contain, so no escaping is needed on either side. Quoting each argument in the script and unquoting it in C++ would also work, but it needs a small parser in the tests, and that parser would need tests of its own. Another printable separator would only move the problem to a rarer character.

Separating the arguments is not enough, because the calls must be separated as well. I write the number of arguments, `$#`, in front of each call, ended by a NUL like the rest. The reader takes the count and then exactly that many fields. This also gives a call without arguments a proper form, a lone `0`, whereas a bare `printf '%s\0' "$@"` with no arguments would print one empty field. An empty marker between calls would be ambiguous, since an empty argument looks the same.

The line that notes a call stands in three places: twice in `SetUp`, and once in the autorot test, which builds its own stand-ins for vips. If only `SetUp` changed its format, the autorot test would write lines that `calls` can no longer read. I therefore put the line into one fixture helper, `noting`, which takes the tool's name and derives the log from it. The local `log` and `noting` strings of that test then have no use and go.

`calls` returns a vector of `Call`, where `Call` is a vector of strings. The Ghostscript probe is still left out, now by comparing the whole argument list with the single argument `-v`. That is the same condition as the present comparison of the line for a call with that one argument, and a call that merely includes `-v` among others is still kept. Checks that only ask whether the result is empty, or how many entries it has, keep their meaning with the new element type. If the log ends before the announced number of arguments, the reader records a failure instead of returning a shortened call in silence.

The loader checks have a separate weakness in the same expression. `calls("vips").front()` on an empty vector is undefined behaviour, so if a job ever succeeds without calling vips, the test may crash or read garbage instead of saying what is wrong. I replace both uses with a fixture function, `opened_by`, that returns an `AssertionResult`. It reports that vips was never called when the list is empty, and prints the first call when it is a different one. Returning a result rather than asserting inside the helper keeps the reported line at the check in the test.

`opened_by` must not be looser than the prefix it replaces. The prefix demands the loader's name, then `[descriptor=0]`, then a blank, which means that something follows. The function therefore demands more than two arguments, the first equal to the loader and the second equal to `[descriptor=0]`. It is slightly stricter, since a single argument that contains both words no longer passes, but vips needs them apart anyway, so the present program should meet it.

In the autorot test I look for a call whose first argument is `autorot` and whose last argument contains `/glimmerfold.autorot.`. The present search accepts that text anywhere in the line and then assumes that the last word is the path. Asking it of the last argument states the assumption in the search itself. It should hold today, because the case that expects the debug line compares the logged path with that last word. The guard against an empty call comes first, since `front` and `back` need an element.

The recording deserves a test of its own, because the other tests trust it. It runs the vips stand-in directly with arguments that contain blanks, a line end, a backslash before an `n` and nothing at all, and once without any argument, then expects exactly the same lists back. What vips makes of these calls is irrelevant, since the stand-in notes them before it runs the real tool, so the test asserts only that the child could be started. It also covers `opened_by` before any call, for the right loader and for the wrong one, and shows that the Ghostscript reading drops `-v` and keeps `--version`.

The comment in `SetUp` that says "one call a line" becomes false and has to change with the format. No header is needed beyond the present ones, as `std::stoul` and `std::getline` with a delimiter come with `<string>`. The program itself is untouched: the stand-ins still hand their arguments on with `"$@"`, so the real tools receive what they receive today.

@@ -35,12 +35,10 @@
 class JobRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each tool notes its arguments, one call a line, then runs the real one.
-    dir_.script("bin/vips",
-                "echo \"$*\" >> '" + (dir_ / "vips.log").string() + "'\nexec /usr/bin/vips \"$@\"");
+    // vips and Ghostscript note the arguments of each call, then run the real tool.
+    dir_.script("bin/vips", noting("vips") + "exec /usr/bin/vips \"$@\"");
     dir_.script("bin/vipsheader", "exec /usr/bin/vipsheader \"$@\"");
-    dir_.script("bin/gs",
-                "echo \"$*\" >> '" + (dir_ / "gs.log").string() + "'\nexec /usr/bin/gs \"$@\"");
+    dir_.script("bin/gs", noting("gs") + "exec /usr/bin/gs \"$@\"");
     settings_ = config::build_default_config();
     settings_.libvips_cmd_path = (dir_ / "bin/vips").string();
     settings_.ghostscript_cmd_path = (dir_ / "bin/gs").string();
@@ -80,13 +78,37 @@
     return r;
   }
 
-  // The calls a tool got, the Ghostscript probe's "-v" left out.
-  std::vector<std::string> calls(const std::string& tool) const {
-    std::vector<std::string> out;
+  // One call of a tool: its arguments, each as the stand-in got it.
+  using Call = std::vector<std::string>;
+
+  // The line of a stand-in's script that notes a call in the tool's log: the number of its
+  // arguments, then the arguments, each ended by a NUL, the one byte no argument can hold.
+  std::string noting(const std::string& tool) const {
+    return "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / (tool + ".log")).string() + "'\n";
+  }
+
+  // The calls a tool got, in their order, the Ghostscript probe's "-v" left out.
+  std::vector<Call> calls(const std::string& tool) const {
+    std::vector<Call> out;
     std::istringstream log(read_bytes(dir_ / (tool + ".log")));
-    for (std::string line; std::getline(log, line);)
-      if (line != "-v") out.push_back(line);
+    for (std::string count; std::getline(log, count, '\0');) {
+      Call call(std::stoul(count));
+      for (auto& arg : call)
+        if (!std::getline(log, arg, '\0')) ADD_FAILURE() << tool << ".log ends inside a call";
+      if (call != Call{"-v"}) out.push_back(call);
+    }
     return out;
+  }
+
+  // Whether the first vips call opens the source with `loader`, from its bytes on standard input.
+  ::testing::AssertionResult opened_by(const std::string& loader) const {
+    const auto ran = calls("vips");
+    if (ran.empty()) return ::testing::AssertionFailure() << "vips was never called";
+    const Call& first = ran.front();
+    if (first.size() > 2 && first[0] == loader && first[1] == "[descriptor=0]")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first vips call is " << ::testing::PrintToString(first);
   }
 
   bool wrote_nothing() const { return !fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out"); }
@@ -121,6 +143,37 @@
   config::AppConfig settings_;
 };
 
+// The record that the other tests judge by: one entry a call, with each argument as it was given,
+// also one that holds a blank, a line end or a backslash, an empty one, and a call without any.
+TEST_F(JobRoadTest, AStandInNotesEachArgumentOfACallAsItIs) {
+  EXPECT_FALSE(opened_by("svgload_source"));  // no call yet
+  const std::vector<Call> given = {
+      Call{"svgload_source", "[descriptor=0]", "out dir/a.v"},
+      Call{"copy", "in dir/a.v", "out dir/b.v"},
+      Call{"copy", "line\nend.v", ""},
+      Call{"copy", "back\\nslash.v", "-v"},
+      Call{},
+  };
+  // What vips makes of them is no matter: the stand-in notes a call before it runs the tool.
+  for (const auto& args : given) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto ran =
+        platform::run_process({.program = settings_.libvips_cmd_path, .args = args});
+    ASSERT_TRUE(ran) << ran.error().message;
+  }
+  EXPECT_EQ(calls("vips"), given);
+  EXPECT_TRUE(opened_by("svgload_source"));
+  EXPECT_FALSE(opened_by("tiffload_source"));
+
+  for (const auto& args : {Call{"-v"}, Call{"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto ran =
+        platform::run_process({.program = settings_.ghostscript_cmd_path, .args = args});
+    ASSERT_TRUE(ran) << ran.error().message;
+  }
+  EXPECT_THAT(calls("gs"), ::testing::ElementsAre(Call{"--version"}));
+}
+
 // A PostScript program named like a PDF, and files named like JPEGs that hold what vips has
 // other loaders for: neither tool sees them, and nothing is written, also with a session that
 // asks Ghostscript to turn its sandbox off.
@@ -187,8 +240,7 @@
     const auto out = dir_ / "out" / c.output;
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(testing::drawn_max(out), c.max);
-    EXPECT_TRUE(calls("vips").front().starts_with("svgload_source [descriptor=0] "))
-        << calls("vips").front();
+    EXPECT_TRUE(opened_by("svgload_source"));
     fs::remove_all(dir_ / "out");
   }
   settings_.target = "png";
@@ -197,8 +249,7 @@
   ASSERT_TRUE(r.saved.has_value()) << r.saved.error().text;
   EXPECT_EQ(testing::image_header(dir_ / "out" / "slide.png", "bands"), "3");
   EXPECT_EQ(testing::image_header(dir_ / "out" / "slide.png", "width"), "64");
-  EXPECT_TRUE(calls("vips").front().starts_with("tiffload_source [descriptor=0] "))
-      << calls("vips").front();
+  EXPECT_TRUE(opened_by("tiffload_source"));
 }
 
 TEST_F(JobRoadTest, APdfIsCompressedByGhostscriptWhateverItsName) {
@@ -259,21 +310,19 @@
       {.program = "/usr/bin/exiftool",
        .args = {"-q", "-overwrite_original", "-Orientation#=6", source.string()}});
   ASSERT_TRUE(tagged && tagged->succeeded());
-  const std::string log = (dir_ / "vips.log").string();
-  const std::string noting = "echo \"$*\" >> '" + log + "'\n";
   struct Case {
     std::string name;
     std::string vips;  // the stand-in's body
     bool noted;
   };
   const std::vector<Case> cases = {
-      {"deleted", noting + "exec /usr/bin/vips \"$@\"", false},
+      {"deleted", noting("vips") + "exec /usr/bin/vips \"$@\"", false},
       {"taken away by the save",
-       noting + "/usr/bin/vips \"$@\" || exit $?\n"
-                "[ \"$1\" = autorot ] && exit 0\n"
-                "for a in \"$@\"; do case \"$a\" in\n"
-                "  */glimmerfold.autorot.*) rm -f \"$a\";;\n"
-                "esac; done",
+       noting("vips") + "/usr/bin/vips \"$@\" || exit $?\n"
+                        "[ \"$1\" = autorot ] && exit 0\n"
+                        "for a in \"$@\"; do case \"$a\" in\n"
+                        "  */glimmerfold.autorot.*) rm -f \"$a\";;\n"
+                        "esac; done",
        true},
   };
   for (const auto& c : cases) {
@@ -285,11 +334,13 @@
     ASSERT_TRUE(r.saved) << r.saved.error().text;
     EXPECT_EQ(testing::image_header(dir_ / "out/turned.jpg", "width"), "64");
     const auto ran = calls("vips");
-    const auto rotation = std::ranges::find_if(ran, [](const std::string& call) {
-      return call.starts_with("autorot ") && call.contains("/glimmerfold.autorot.");
+    // The rotation writes the work file: its path is the call's last argument.
+    const auto rotation = std::ranges::find_if(ran, [](const Call& call) {
+      return !call.empty() && call.front() == "autorot" &&
+             call.back().contains("/glimmerfold.autorot.");
     });
     ASSERT_NE(rotation, ran.end()) << ::testing::PrintToString(ran);
-    const fs::path work = rotation->substr(rotation->rfind(' ') + 1);
+    const fs::path work = rotation->back();
     EXPECT_FALSE(fs::exists(work));
     const auto debug = logs.messages(kLogTarget, spdlog::level::debug);
     const auto line = "autorot temp cleanup failed (" + work.string() +
